When a case in the player volume test fails its call-count assertion, the reduced sound volume stays set for whatever test runs next, and the failure does not name the setting. Such a failure should stay within its own test, identify its case, and confirm that the recorded call is the expected play call.

ThePlayersVolumeScalesWhatTheLibraryIsGiven writes c.setting into the global soundVolume for each case and puts 100 back in its last statement. Inside the loop, ASSERT_EQ(count(), 1) returns from the test body when it fails, so that last statement is skipped. If the case with setting 50 fails there, soundVolume stays at 50. A following test that plays a sound at the camera with volume 80 then hears 40 instead of 80, and the report blames a test that has nothing wrong with it. How far this spreads probably depends on the order, since a shuffled or repeated run can put any test of the fixture next.

I want the restore in TearDown, which already puts configImage[CfgSound] and netRole back and which googletest runs after a fatal assertion as well. Weakening the ASSERT_EQ to an EXPECT_EQ would also reach the last statement, but callAt(0) would then be read when no call was recorded. The value to restore is 100, which is the documented default of soundVolume and the value the test already puts back. The comment saying that TearDown does not restore the setting becomes false, so it goes together with the assignment under it.

The same loop has a reporting gap. The "at 50%" text hangs only on the volume comparison, so a failed count gives no hint of the setting. A SCOPED_TRACE at the top of the loop body covers every check in the iteration. I include the volume and the distance, because a setting alone does not fully describe a case.

The loop also compares only the volume field of the single recorded call. For setting 0 the expected volume is 0, which a call of another kind probably carries too, so that case could pass without any DSplay. Checking for CallPlay and for number 3, the number passed to playSoundAt, closes this. The expected volumes do not change: setting 50 with volume 80 at distance 10 is still expected to give 28.

@@ -66,6 +66,9 @@
         shutDownSound();
         // Null when SetUp stopped early or a test has already given up its handle.
         if (standIn != nullptr) dlclose(standIn);
+        // Restored here rather than in the test that changes it, because a failed ASSERT leaves the
+        // test body early and would skip a restore at its end.
+        soundVolume = 100;
         configImage[CfgSound] = 0;
         netRole = 0;
     }
@@ -236,14 +239,17 @@
     } cases[] = {{100, 80, 10, 56}, {50, 80, 10, 28}, {0, 100, 0, 0}, {30, 100, 0, 30}, {75, 65, 0, 48}};
     startWith(1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " at " << c.setting << "%, "
+                                          << c.distance << " units away");
         reset(1);
         soundVolume = c.setting;
         playSoundAt(c.distance, 0, 0, 3, c.volume);
         ASSERT_EQ(count(), 1);
-        EXPECT_EQ(callAt(0)->volume, c.heard) << "at " << c.setting << "%";
-    }
-    // TearDown does not restore this setting, so later tests would otherwise run at 75.
-    soundVolume = 100;
+        // A volume of 0 alone would not show that the call was a DSplay.
+        EXPECT_EQ(callAt(0)->kind, CallPlay);
+        EXPECT_EQ(callAt(0)->number, 3);
+        EXPECT_EQ(callAt(0)->volume, c.heard);
+    }
 }
 
 TEST_F(SoundTest, FailedStartSilencesTheRestOfTheRun) {
